The statistics tests check the record store's totals by game, by player and by period, but not its top lists. A wrong order, a wrong tie rule or a listed game with no counted time would go unnoticed there. Please cover the top lists: highest scores with their filters, fewest seconds, fewest moves, ties and the limit of twenty.

Also cover the store's neighbouring queries: records fetched by position, the fields a loaded record comes back with, totals for a game and player together, an unknown period unit, sums beyond the 32-bit range, and emptying the store. The program itself should not change.

The opening comment describes a record store that "answers queries by game, player and period", and the existing checks follow that description. The store also has a top list, which `Sort` and `FinSort` fill and `TopAt` reads, and no test here calls any of the three. A store that listed the lowest scores first would still pass, so this is the gap I want to close first.

The rules to check are written down in the store's header. `Sort` lists the 20 highest positive scores, optionally for one game, one player or won games only. `FinSort` lists the 20 won games with the fewest seconds or the fewest moves, and leaves out a key of 0 or less because that figure was never counted. In both cases the record loaded later stands first among equals. I take every expected value from these statements, because the tests have to pass with the program as it stands.

The first difficulty is telling records apart. `Game` gives each record the number 7, so two records with the same score look nearly alike in a top list, and comparing scores cannot prove which one stands first. I want a small set of records whose game number is their place in load order. An expected result is then a short list of numbers, which also reads well when a comparison fails.

I considered adding a number parameter to `Game`. It already ends in two defaulted parameters, and a third would make the calls harder to read, although few tests need it. Setting `Number` afterwards matches what the comment on `Game` already recommends for the `Date` text, so I extend that comment to cover the number as well.

`NumberedRecords` therefore holds eight records chosen for their conflicts. Records 1, 3 and 7 share the score 300, record 4 scores 0 and record 5 scores -20. Record 6 is won with 0 seconds, and record 8 is won with 0 moves. `TopNumbers` reads all the slots and drops only the empty ones at the end, so a hole in the middle of the list would still show up as an empty text.

For these records, `Sort` without filters and with lost games included should give 2, 8, 7, 3, 1, 6. The scores behind that are 500, 450, three times 300, and 120. Records 4 and 5 are missing because their scores are not positive. With won games only, records 2 and 7 drop out and the list becomes 8, 3, 1, 6. Today a store that put 1 before 3 would pass the tests; with the new rows the comparison fails at that index.

The filters suit a data-driven test, as the figures and the periods do, because each row is one combination of game, player and the won flag. One row passes "Ann" as the game name. Games and players share one name table in the store, so a lookup that found the name but compared the wrong field would return Ann's records, while the correct answer is an empty list. Another row asks for Scorpion and Bob, whose one record scores 0.

Before each of these queries the test calls `FinSort`, which leaves four slots filled. Several rows expect fewer than four records, so entries left over from the earlier list would show up at the end of the new one. For the same eight records, `FinSort` by seconds gives 4, 8, 3, 1 and by moves gives 6, 3, 1, 4. Lost record 5 has 10 seconds and 5 moves, better than any listed game, and must still be absent.

The limit needs more than 20 records. I use 25 with the keys 1 to 25 in mixed load order, generated by `i * 7 % 25 + 1`, so a list that merely kept the load order would fail. The best score list then runs from 25 down to 6, and the two `FinSort` lists run from 1 to 20. Positions -1, 0 and 21 must each give an empty record. A second case uses 25 records with equal keys. There the limit and the tie rule meet: numbers 25 down to 6 stay, and the five loaded first fall out.

The queries by position follow the same 1-based convention, so they belong in this work. For `RecordAt` I check both ends and the positions just outside them. `GameRecordAt` has to count records of the game and not of the whole store, and the Spider records in the small set are numbers 1, 2, 5 and 7. In the existing test with 70 Spider records, I also read them one by one past the limit of 50, and ask `GameRecords` for 100 to see that it returns the 70 there are.

The store holds a compact row for each record and builds a full `ScoreRecord` when asked, so the fields deserve a check of their own. The risky forms are a game number typed as text, where "0042" must keep its zeros, a record without a number, and a date that does not read but has a stored text. I do not compare the `Date` text of a dated record, because its regional form probably varies between Qt versions.

The 60 records in the existing totals test are also useful for `TotalsFor`. With one name left empty, it must agree with the totals by game or by player, including the unknown name. With both names given, Spider and Ann match the indexes 0, 6, up to 54, which is 10 records with 2 wins, a score of 890, 810 moves and 270 seconds. I write these figures out, because agreement alone would not reveal a mistake that the queries share. The same test can also check that the unit "w" counts nothing, since the header allows only "d", "m" and "yyyy".

Sums that would leave the 32-bit range are documented to stop at its bound. Two records one below the maximum reach the upper bound in score, moves and time, and two scores one above the minimum reach the lower one. I keep large positive and large negative scores in separate games, because the documentation does not say whether the bound applies after each addition or only to the final sum. I leave the period totals out of this check, since the sentence about the bound stands with the other totals structure.

The last case is `Clear`, which has to empty the top list together with the records. If old positions survived, they would point at rows that are gone, or at the wrong ones once new records are loaded. So the test fills the list, clears the store, appends one record and expects that record at position 1 while the top list is still empty. The opening comment then has to mention positions and top lists too, and `<limits>` is included directly because the test uses it itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic behind the statistics without opening a window: totals become per-game and
  * hourly figures, summary lines and chart tables, period keys become date ranges, and a record
- * store answers queries by game, player and period. Where a test has a partner ending in _data,
- * the partner supplies the rows and the test fetches the columns by name, so names and types must
- * agree on both sides. The period tests pass in March 5, 2024 as today, so their results do not
- * depend on the day of the run.
+ * store answers queries by game, player, period and position and fills its top lists. Where a test
+ * has a partner ending in _data, the partner supplies the rows and the test fetches the columns by
+ * name, so names and types must agree on both sides. The period tests pass in March 5, 2024 as
+ * today, so their results do not depend on the day of the run.
  */
 #include "stats/ScoreRecords.h"
 #include "stats/StatCharts.h"
@@ -13,13 +13,15 @@
 
 #include <QTest>
 #include <QTimeZone>
+#include <limits>
 
 namespace {
 
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
 // Fills in what a test does not care about. The game number is 7 for every record, and the Date
-// text is left unset, so a test that wants an undated record with a text sets it afterwards.
+// text is left unset, so a test that wants an undated record with a text, or numbers that tell
+// its records apart, sets them afterwards.
 ScoreRecord Game(const char* game, const char* player, int32_t score, int16_t won, const QDateTime& when,
                  int32_t time = 60, int32_t moves = 10) {
     ScoreRecord r;
@@ -50,6 +52,40 @@
 // into a summer time gap.
 QDateTime At(int y, int mo, int d, int h = 12) {
     return QDateTime(QDate(y, mo, d), QTime(h, 0), QTimeZone::utc());
+}
+
+// Eight records that carry their place in load order as game number, so a list of numbers tells
+// which records a query gave and in what order. Records 1, 3 and 7 share the score 300; among the
+// won games 3 and 8 share 60 seconds, and 1 and 3 share 40 moves. Record 4 scores 0, record 5 less
+// than 0; the time of record 6 and the moves of record 8 were never counted.
+ScoreRecords NumberedRecords() {
+    QList<ScoreRecord> list{Game("Spider", "Ann", 300, 1, At(2024, 3, 1), 90, 40),
+                            Game("Spider", "Bob", 500, 0, At(2024, 3, 1), 20, 15),
+                            Game("Scorpion", "Ann", 300, 1, At(2024, 3, 2), 60, 40),
+                            Game("Scorpion", "Bob", 0, 1, At(2024, 3, 2), 50, 70),
+                            Game("Spider", "Ann", -20, 0, At(2024, 3, 3), 10, 5),
+                            Game("Fan", "Bob", 120, 1, At(2024, 3, 3), 0, 35),
+                            Game("Spider", "Bob", 300, 0, At(2024, 3, 4), 60, 30),
+                            Game("Fan", "Ann", 450, 1, At(2024, 3, 4), 60, 0)};
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        list[i].Number = GameNumber::FromNumber(double(i + 1));
+    }
+    ScoreRecords records;
+    records.Append(list);
+    return records;
+}
+
+// The game numbers on the top list, first slot first. Empty slots at the end are dropped, while a
+// gap between filled slots stays as an empty text and fails the comparison.
+QStringList TopNumbers(const ScoreRecords& records) {
+    QStringList numbers;
+    for (int i = 1; i <= ScoreRecords::kTopSlots; ++i) {
+        numbers << records.TopAt(i).NumberText();
+    }
+    while (!numbers.isEmpty() && numbers.last().isEmpty()) {
+        numbers.removeLast();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -72,6 +108,15 @@
     void dateWiseDays();
     void totalsInOnePassMatchTheSingleQueries();
     void aGameShowsItsFirstRecordsOnly();
+    void topScores_data();
+    void topScores();
+    void fewestSecondsOrMoves();
+    void aTopListStopsAtTwenty();
+    void equalRecordsKeepTheLatest();
+    void recordsByPosition();
+    void aRecordComesBackAsItWasLoaded();
+    void sumsStopAtTheRange();
+    void clearingEmptiesTheTopListToo();
 };
 
 // StatTotals is filled as played, won, lost, score, moves, seconds, while the expected texts begin
@@ -271,6 +316,94 @@
              QDate(2024, 2, 29));
 }
 
+void TestStatFigures::topScores_data() {
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<bool>("wonOnly");
+    QTest::addColumn<QStringList>("expected"); // the numbers given by NumberedRecords
+    // Of the three scores of 300 the record loaded last stands first. Records 4 and 5 have no
+    // positive score and are in no list.
+    QTest::newRow("all records") << S("") << S("") << false << L({"2", "8", "7", "3", "1", "6"});
+    QTest::newRow("won games") << S("") << S("") << true << L({"8", "3", "1", "6"});
+    QTest::newRow("one game") << S("Spider") << S("") << false << L({"2", "7", "1"});
+    QTest::newRow("one game, won") << S("Spider") << S("") << true << L({"1"});
+    QTest::newRow("one player") << S("") << S("Bob") << false << L({"2", "7", "6"});
+    QTest::newRow("one player, won") << S("") << S("Bob") << true << L({"6"});
+    QTest::newRow("game and player") << S("Spider") << S("Ann") << false << L({"1"});
+    QTest::newRow("no positive score") << S("Scorpion") << S("Bob") << false << QStringList();
+    QTest::newRow("unknown game") << S("Unknown") << S("") << false << QStringList();
+    // Games and players share one name table, but a player's name is still no game.
+    QTest::newRow("player as game") << S("Ann") << S("") << false << QStringList();
+}
+
+void TestStatFigures::topScores() {
+    QFETCH(QString, game);
+    QFETCH(QString, player);
+    QFETCH(bool, wonOnly);
+    QFETCH(QStringList, expected);
+    ScoreRecords records = NumberedRecords();
+    // Leaves four slots filled, so a shorter list that did not replace them would show the rest.
+    records.FinSort(1, 0);
+    records.Sort(game, player, int16_t(wonOnly ? 1 : 0));
+    QCOMPARE(TopNumbers(records), expected);
+}
+
+void TestStatFigures::fewestSecondsOrMoves() {
+    ScoreRecords records = NumberedRecords();
+    // The lost record 5 has fewer seconds and moves than any listed game. Record 6 is missing from
+    // the first list and record 8 from the second, because there the figure is 0.
+    records.FinSort(1, 0);
+    QCOMPARE(TopNumbers(records), L({"4", "8", "3", "1"}));
+    records.FinSort(0, 1);
+    QCOMPARE(TopNumbers(records), L({"6", "3", "1", "4"}));
+}
+
+void TestStatFigures::aTopListStopsAtTwenty() {
+    ScoreRecords records;
+    // 7 and 25 have no common factor, so each key from 1 to 25 comes once, in mixed load order.
+    for (int i = 0; i < 25; ++i) {
+        const int key = i * 7 % 25 + 1;
+        records.Append(Game("Spider", "Ann", key, 1, At(2024, 3, 5), key, 26 - key));
+    }
+    // Loading alone lists nothing.
+    QVERIFY(records.TopAt(1).IsEmpty());
+    records.Sort(QString(), QString(), 1);
+    for (int i = 1; i <= 20; ++i) {
+        QCOMPARE(records.TopAt(i).Score, 26 - i);
+    }
+    records.FinSort(1, 0);
+    for (int i = 1; i <= 20; ++i) {
+        QCOMPARE(records.TopAt(i).Time, i);
+    }
+    records.FinSort(0, 1);
+    for (int i = 1; i <= 20; ++i) {
+        QCOMPARE(records.TopAt(i).Moves, i);
+    }
+    for (int outside : {-1, 0, 21}) {
+        QVERIFY(records.TopAt(outside).IsEmpty());
+    }
+}
+
+void TestStatFigures::equalRecordsKeepTheLatest() {
+    ScoreRecords records;
+    QStringList latest;
+    for (int i = 1; i <= 25; ++i) {
+        ScoreRecord r = Game("Spider", "Ann", 100, 1, At(2024, 3, 5));
+        r.Number = GameNumber::FromNumber(i);
+        records.Append(r);
+        if (i > 5) {
+            latest.prepend(QString::number(i));
+        }
+    }
+    // Score, time and moves are all equal, so each list runs from 25 down to 6.
+    records.Sort(QString(), QString(), 0);
+    QCOMPARE(TopNumbers(records), latest);
+    records.FinSort(1, 0);
+    QCOMPARE(TopNumbers(records), latest);
+    records.FinSort(0, 1);
+    QCOMPARE(TopNumbers(records), latest);
+}
+
 void TestStatFigures::totalsInOnePassMatchTheSingleQueries() {
     ScoreRecords records;
     const QList<QDateTime> whens{At(2024, 3, 5), At(2024, 3, 4), At(2023, 3, 5), At(2024, 1, 5), QDateTime()};
@@ -295,9 +428,19 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         QCOMPARE(byGame.at(i), records.TotalsByGame(names.at(i)));
         QCOMPARE(byPlayer.at(i), records.TotalsByPlayer(names.at(i)));
+        // An empty name leaves its side of the combined query open.
+        QCOMPARE(records.TotalsFor(names.at(i), QString()), byGame.at(i));
+        QCOMPARE(records.TotalsFor(QString(), names.at(i)), byPlayer.at(i));
     }
     QCOMPARE(byGame.at(0).Played, 20);
     QCOMPARE(byPlayer.at(4).Played, 30);
+    // Spider and Ann meet at i = 0, 6, ..., 54, which add up to 270; 0 and 30 are won.
+    QCOMPARE(records.TotalsFor(S("Spider"), S("Ann")), (StatTotals{10, 2, 8, 890, 810, 270}));
+    QCOMPARE(records.TotalsFor(S("Unknown"), S("Ann")), StatTotals());
+    // The numbers 0 to 59 add up to 1770.
+    QCOMPARE(records.TotalsAll(), (StatTotals{60, 12, 48, 6390, 5310, 1770}));
+    QCOMPARE(records.TotalsFor(QString(), QString()), records.TotalsAll());
+    QCOMPARE(ScoreRecords::Totals(records.GameRecords(S("Spider"), 60)), byGame.at(0));
     // The first two days share a month, so by month both rows must count the same records; a
     // single pass may not stop at the first matching row. The invalid date checks that the two
     // ways agree on undated records too.
@@ -313,6 +456,8 @@
     }
     // 12 records each on March 4 and 5 of 2024 make 24; March 2023 is a different month.
     QCOMPARE(records.TotalsByPeriod(QDate(2024, 3, 20), QStringLiteral("m"), kUs).Played, 24);
+    // A unit other than the three above counts nothing, even on a day that has records.
+    QCOMPARE(records.TotalsByPeriod(QDate(2024, 3, 5), QStringLiteral("w"), kUs).Played, 0);
 }
 
 void TestStatFigures::aGameShowsItsFirstRecordsOnly() {
@@ -327,6 +472,13 @@
     QCOMPARE(first.size(), 50);
     QCOMPARE(first.first().Score, 1);
     QCOMPARE(first.last().Score, 50);
+    // Asked for one at a time, the records come in the same order and go on past the 50th.
+    for (int i = 1; i <= 70; ++i) {
+        QCOMPARE(records.GameRecordAt(QStringLiteral("Spider"), i).Score, i);
+    }
+    QVERIFY(records.GameRecordAt(QStringLiteral("Spider"), 71).IsEmpty());
+    // A limit above the number of matching records gives just those.
+    QCOMPARE(records.GameRecords(QStringLiteral("Spider"), 100).size(), 70);
     const ChartTable chart = StatCharts::RecordFigures(first);
     QCOMPARE(chart.rows.size(), 50);
     QCOMPARE(chart.rows.last(), QStringLiteral("50"));
@@ -334,6 +486,85 @@
     QVERIFY(records.GameRecords(QStringLiteral("Fan"), 50).isEmpty());
 }
 
+void TestStatFigures::recordsByPosition() {
+    const ScoreRecords records = NumberedRecords();
+    QCOMPARE(records.Count(), 8);
+    // Positions start at 1.
+    QCOMPARE(records.RecordAt(1).NumberText(), QStringLiteral("1"));
+    QCOMPARE(records.RecordAt(8).NumberText(), QStringLiteral("8"));
+    for (int outside : {-1, 0, 9}) {
+        QVERIFY(records.RecordAt(outside).IsEmpty());
+    }
+    // Within a game the position counts that game's records.
+    QStringList spider;
+    for (int n = 1; n <= 4; ++n) {
+        spider << records.GameRecordAt(S("Spider"), n).NumberText();
+    }
+    QCOMPARE(spider, L({"1", "2", "5", "7"}));
+    QVERIFY(records.GameRecordAt(S("Spider"), 0).IsEmpty());
+    QVERIFY(records.GameRecordAt(S("Unknown"), 1).IsEmpty());
+}
+
+// The store keeps a compact row for each record, so every kind of field has to survive the way in
+// and out.
+void TestStatFigures::aRecordComesBackAsItWasLoaded() {
+    ScoreRecords records;
+    records.Append(Game("Spider", "Ann", -4, 1, At(2024, 3, 5, 23), 61, 12));
+    ScoreRecord typed = Game("Scorpion", "Bob", 90, 0, QDateTime());
+    typed.Number = GameNumber::FromText(QStringLiteral("0042"));
+    typed.Date = QStringLiteral("no date");
+    records.Append(typed);
+    ScoreRecord unnumbered = Game("Fan", "Ann", 5, 1, At(2024, 3, 6));
+    unnumbered.Number.reset();
+    records.Append(unnumbered);
+
+    const ScoreRecord first = records.RecordAt(1);
+    QCOMPARE(first.Game, QStringLiteral("Spider"));
+    QCOMPARE(first.Player, QStringLiteral("Ann"));
+    QCOMPARE(first.Score, -4);
+    QCOMPARE(first.Won, int16_t(1));
+    QCOMPARE(first.Time, 61);
+    QCOMPARE(first.Moves, 12);
+    QCOMPARE(first.When, At(2024, 3, 5, 23));
+    QCOMPARE(first.NumberText(), QStringLiteral("7"));
+    // A typed number keeps its leading zeros, and an unreadable date its text.
+    QCOMPARE(records.RecordAt(2).NumberText(), QStringLiteral("0042"));
+    QCOMPARE(records.RecordAt(2).Date, QStringLiteral("no date"));
+    QVERIFY(!records.RecordAt(2).When.isValid());
+    QVERIFY(!records.RecordAt(3).Number.has_value());
+}
+
+void TestStatFigures::sumsStopAtTheRange() {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    ScoreRecords records;
+    for (int i = 0; i < 2; ++i) {
+        records.Append(Game("Spider", "Ann", kMax - 1, 1, At(2024, 3, 5), kMax - 1, kMax - 1));
+        records.Append(Game("Scorpion", "Bob", kMin + 1, 0, At(2024, 3, 5)));
+    }
+    // The game counts stay exact beside the sums that stopped.
+    const StatTotals high{2, 2, 0, kMax, kMax, kMax};
+    const StatTotals low{2, 0, 2, kMin, 20, 120};
+    QCOMPARE(records.TotalsByGame(S("Spider")), high);
+    QCOMPARE(records.TotalsByGame(S("Scorpion")), low);
+    QCOMPARE(records.TotalsByPlayers(L({"Bob", "Ann"})), QList<StatTotals>({low, high}));
+}
+
+void TestStatFigures::clearingEmptiesTheTopListToo() {
+    ScoreRecords records = NumberedRecords();
+    records.Sort(QString(), QString(), 0);
+    QCOMPARE(records.TopAt(1).Score, 500);
+    records.Clear();
+    QCOMPARE(records.Count(), 0);
+    QCOMPARE(records.TotalsAll(), StatTotals());
+    QVERIFY(!records.FindName(S("Spider")).has_value());
+    QVERIFY(TopNumbers(records).isEmpty());
+    // A record loaded afterwards must not appear through a slot filled before.
+    records.Append(Game("Fan", "Bob", 30, 1, At(2024, 3, 5)));
+    QCOMPARE(records.RecordAt(1).Game, QStringLiteral("Fan"));
+    QVERIFY(TopNumbers(records).isEmpty());
+}
+
 // Runs with a core application object alone, so this test needs no display.
 QTEST_GUILESS_MAIN(TestStatFigures)
 #include "tst_statfigures.moc"
